The casino HUD learns the player's coins, secondary currency and XP only when a machine adds to them through the manager. If the host changes a total itself, for example after a purchase or a level reward, the HUD keeps drawing the old figure until the next add. The same happens when a different interface is set, or when a HUD is set whose figures differ from the host's. Once an interface and a HUD are both set, DrawHUD should draw the host's current totals. A HUD must not be given the same unchanged total again on every frame.

The manager gives the HUD a total in exactly one situation: at the end of AddPrimaryCurrency, AddSecondaryCurrency or AddXP. Each of these tells the interface the amount, reads the matching total back and passes it to the HUD. DrawHUD only checks that hud is not null and calls Draw. So a total that moves for any reason other than one of those three calls does not reach the HUD through the manager.

The totals belong to the host, so other reasons are normal. A host can sell coins, hand out a gift or pay a reward when SetCurrentLevel is called. SetCurrentLevel passes the level on and, as its comment says, does not refresh the HUD. An AddXP call may also lead the host to pay coins, but AddXP reads back only the XP.

Replacing a partner has the same effect. SetCasinoInterface is an inline setter in the header that stores the pointer and does nothing else, so a new host's totals stay unknown to the HUD. setHUD retains the new HUD, releases the old one and stores the pointer, so the new HUD keeps whatever figures it was constructed with.

A concrete case: the host holds 500 and the HUD was built with 500. The host sells 1000 coins by itself, so its GetPrimaryCurrency returns 1500. Under the present lines DrawHUD calls hud->Draw() and the HUD still holds 500. Only a later AddPrimaryCurrency corrects it, and a player who has just paid for coins sees no change until then.

The natural repair is to compare totals when a frame is drawn. Pushing from the setters would cover a replaced partner but not a purchase, because KECasinoInterface has no call by which a host could announce that a total has moved. Pulling inside DrawHUD covers the purchase, the level reward, the new interface and the new HUD with one rule, and the inline setter in the header can stay as it is.

UpdateHUD would be the other candidate, but DrawHUD is the better place. The lobby draws the HUD through the manager, so the check runs wherever a HUD is actually painted, and the totals are handed over before hud->Draw() runs. UpdateHUD can then remain a plain pass-through of the elapsed milliseconds.

The next question is what to compare the host's total with. The HUD's own getters look convenient, but SetPrimaryCurrencyInHUD and its two counterparts are virtual, and how a total is shown is the host subclass's business. A subclass that counts up to a new figure may not store it at once. Comparing with its getter would then call the setter again on every frame and could restart the count each time. I therefore remember what the manager last gave the HUD and compare with that.

That record has to live in this file, because the class in the header has no field for it. A file-local struct with three totals is sufficient: the constructor is private, GetInstance builds one object, and the class is limited to the GL thread. The three Add methods have to write to the record too. Otherwise the next frame would repeat a total that the HUD received a moment earlier.

When setHUD stores a new HUD, the record starts from that HUD's GetPrimaryCurrency, GetSecondaryCurrency and GetXP. A HUD built with the right figures then gets no redundant setter call, while one built with stale figures is corrected at its first DrawHUD. With a null HUD the record goes back to zeros, so nothing carries over from one HUD to the next.

With these rules the purchase case works out as follows. The record holds 500 from setHUD, and DrawHUD reads 1500 from the host. The two differ, so the HUD receives SetPrimaryCurrencyInHUD(1500) and then draws. On the following frame 1500 equals 1500, and only Draw is called.

The Add methods keep their present results, including the awkward one. Without an interface, AddPrimaryCurrency(200) on a HUD built with 500 still sets the HUD to 0, because GetPrimaryCurrency returns 0 when there is no interface. Today that 0 stays even after a host with 700 coins is set, until another add. With the check in DrawHUD, the record holds 0, the host reports 700, and the next frame shows 700. While no interface is set, DrawHUD must leave the figures alone, because a missing host is no reason to wipe them.

Order matters in two details. All three totals are read before the first one is shown, so one frame works from one reading of the host. Each total is also recorded before the HUD's setter is called: if that setter replaces the HUD, setHUD has started a new record, and a write afterwards would put the old HUD's figure into it. For the same reason the HUD is fetched again for each of the three totals, and a HUD that has meanwhile been removed is skipped.

There are two consequences to accept. DrawHUD now makes three getter calls on the host per frame when both partners are set; these are probably cheap, but a host whose getters do real work would have to keep its totals at hand. Also, if the host calls a HUD setter directly, the record does not know about it. If the host's total has moved to the same figure, the HUD is told that figure once more, which is harmless. If the HUD was given a figure that is not the host's total, the manager does not override it until the total moves.

Tests should use a HUD that counts its setter calls and a fake host with adjustable totals. They should pin that a host-side change arrives before Draw, that a second DrawHUD makes no setter call, and that each of the three totals is handled separately. They should also cover a replaced interface, a HUD built with stale figures, a HUD that does not store what it is given, and a DrawHUD without an interface that leaves the figures untouched. After AddPrimaryCurrency, the HUD should have been given the total exactly once, even when a frame follows.

@@ -1,15 +1,92 @@
 /*
  * Routes calls between the game and two optional partners, the host's interface and the HUD.
- * Notifications, events and the level go to the interface alone; frames, touches and button
+ * Notifications, events and the level go to the interface alone; elapsed time, touches and button
  * switching go to the HUD alone. Currency and experience touch both: the host is told the amount,
- * then its total is read back for the HUD to show. The HUD is held by reference count, while the
- * interface is a bare pointer that has to be cleared or replaced before the host deletes it.
+ * then its total is read back for the HUD to show. Drawing touches both as well: totals that have
+ * changed on the host's side are handed to the HUD before it draws. The HUD is held by reference
+ * count, while the interface is a bare pointer that has to be cleared or replaced before the host
+ * deletes it.
  */
 #include "studio/slots/KECasinoManager.h"
 
 #include "studio/slots/KECasinoHUD.h"
 
 namespace kestrane {
+
+namespace {
+
+// The totals the manager last gave the HUD, or those the HUD held when it was set. The HUD's own
+// getters would not do for this: a subclass may take a total without storing it at once, to count
+// up to it for example, and would then be given the same total on every frame. There is only one
+// manager, so one record is enough; like the manager, it is for the GL thread only.
+struct ShownTotals {
+    std::int64_t primaryCurrency = 0;
+    std::int64_t secondaryCurrency = 0;
+    std::int64_t xp = 0;
+};
+
+ShownTotals shownTotals;
+
+// A HUD is built with totals of its own, which count as shown. Without a HUD the record is zeros.
+void StartShownTotals(const KECasinoHUD* hud) {
+    shownTotals = ShownTotals();
+    if (hud != nullptr) {
+        shownTotals.primaryCurrency = hud->GetPrimaryCurrency();
+        shownTotals.secondaryCurrency = hud->GetSecondaryCurrency();
+        shownTotals.xp = hud->GetXP();
+    }
+}
+
+// The three functions below record the total before they call the HUD. If the HUD is replaced
+// during that call, the record already belongs to the new HUD and must not be written afterwards.
+void ShowPrimaryCurrency(KECasinoHUD* hud, std::int64_t total) {
+    if (hud == nullptr) {
+        return;
+    }
+    shownTotals.primaryCurrency = total;
+    hud->SetPrimaryCurrencyInHUD(total);
+}
+
+void ShowSecondaryCurrency(KECasinoHUD* hud, std::int64_t total) {
+    if (hud == nullptr) {
+        return;
+    }
+    shownTotals.secondaryCurrency = total;
+    hud->SetSecondaryCurrencyInHUD(total);
+}
+
+void ShowXP(KECasinoHUD* hud, std::int64_t total) {
+    if (hud == nullptr) {
+        return;
+    }
+    shownTotals.xp = total;
+    hud->SetXPInHUD(total);
+}
+
+// Gives the HUD those of the host's totals that differ from the record. Without an interface there
+// is nothing to compare with, and the HUD keeps its figures.
+void ShowChangedTotals(KECasinoManager* manager) {
+    if (manager->getHUD() == nullptr || manager->GetCasinoInterface() == nullptr) {
+        return;
+    }
+    // All read before the first is shown, so that one frame works from one reading of the host.
+    const std::int64_t primaryCurrency = manager->GetPrimaryCurrency();
+    const std::int64_t secondaryCurrency = manager->GetSecondaryCurrency();
+    const std::int64_t xp = manager->GetXP();
+
+    // The HUD is fetched anew each time, because showing a total may replace or remove it.
+    if (primaryCurrency != shownTotals.primaryCurrency) {
+        ShowPrimaryCurrency(manager->getHUD(), primaryCurrency);
+    }
+    if (secondaryCurrency != shownTotals.secondaryCurrency) {
+        ShowSecondaryCurrency(manager->getHUD(), secondaryCurrency);
+    }
+    if (xp != shownTotals.xp) {
+        ShowXP(manager->getHUD(), xp);
+    }
+}
+
+}  // namespace
 
 KECasinoManager* KECasinoManager::GetInstance() {
     // A function-local static pointer, so the object is built once, on the first call, and no
@@ -37,6 +114,8 @@
         hud->release();
     }
     hud = newHud;
+    // Nothing is shown here: if the host's totals differ from the HUD's, the next DrawHUD sees it.
+    StartShownTotals(hud);
 }
 
 void KECasinoManager::ResetForTesting() {
@@ -78,13 +157,14 @@
 }
 
 // If the host holds 500 and simply adds 200, the HUD is given 700; if it caps the total, the HUD
-// gets the capped figure. Without an interface the amount goes nowhere and the HUD is set to 0.
+// gets the capped figure. Without an interface the amount goes nowhere and the HUD is set to 0,
+// which stands until DrawHUD finds an interface with another total.
 void KECasinoManager::AddPrimaryCurrency(std::int64_t amount) {
     if (casinoInterface != nullptr) {
         casinoInterface->AddPrimaryCurrency(amount);
     }
     if (hud != nullptr) {
-        hud->SetPrimaryCurrencyInHUD(GetPrimaryCurrency());
+        ShowPrimaryCurrency(hud, GetPrimaryCurrency());
     }
 }
 
@@ -93,7 +173,7 @@
         casinoInterface->AddSecondaryCurrency(amount);
     }
     if (hud != nullptr) {
-        hud->SetSecondaryCurrencyInHUD(GetSecondaryCurrency());
+        ShowSecondaryCurrency(hud, GetSecondaryCurrency());
     }
 }
 
@@ -102,7 +182,7 @@
         casinoInterface->AddXP(amount);
     }
     if (hud != nullptr) {
-        hud->SetXPInHUD(GetXP());
+        ShowXP(hud, GetXP());
     }
 }
 
@@ -122,14 +202,19 @@
     return casinoInterface != nullptr ? casinoInterface->GetCurrentLevel() : 0;
 }
 
-// Unlike the Add methods, this does not refresh the HUD.
+// Unlike the Add methods, this does not refresh the HUD itself. If the host pays a reward for the
+// level, the next DrawHUD shows the new totals.
 void KECasinoManager::SetCurrentLevel(std::int32_t level) {
     if (casinoInterface != nullptr) {
         casinoInterface->SetCurrentLevel(level);
     }
 }
 
+// The host has no call to announce that a total has changed, and setting an interface only stores
+// the pointer, so the totals are compared here, before each drawing. If the host goes from 500 to
+// 1500 on its own, the HUD is given 1500 once and then draws; later frames only draw.
 void KECasinoManager::DrawHUD() {
+    ShowChangedTotals(this);
     if (hud != nullptr) {
         hud->Draw();
     }
